The toolbar hover test follows the pointer over a button and away from it once, then stops. A toolbar that shows its hover frame only the first time, or leaves the frame behind on the second visit, would still pass. Have the test bring the pointer back to the same button and away again, and check the frame both times, since users cross the toolbar repeatedly.

The end of the hover test moves the pointer to `awayFromTheToolbar`, waits for the input to be handled, and then polls `OnlyBackgroundRound` on a fresh capture of the toolbar, up to 40 times with `Sleep(50)` after each miss. Once the edge of the button is plain background, `gone` becomes true and the test ends. Nothing there shows that the toolbar can enter its hover state again, or leave it a second time. The comment says that the leaving depends on a system timer, so a timer that works only for the first visit is a plausible fault that this check cannot catch.

The second visit needs the same kind of polling in both directions: once for the frame to appear and once more for it to go. Copying the loop twice would bury the sequence of pointer movements, so I move it into a helper, `WaitForHoverFrame`, with a `shown` argument that says which state to wait for. It keeps the limit of 40 tries and the pause of 50 ms. A fixed sleep followed by a single capture would be shorter, but it would tie the result to how quickly the toolbar repaints.

Waiting for the frame to appear has a trap that waiting for it to go does not. `OnlyBackgroundRound` probably answers false for a picture that is too small to contain the button, because it cannot read the edge pixels there. If I simply took false to mean a drawn frame, a failed capture would count as success. The helper therefore compares `button.right` and `button.bottom` with the size of the picture first, and tries again when the button does not fit.

Suppose `button.right` is 69 and the capture comes back with width 0. The present loop gets false and keeps waiting, which is right for a frame that should go. With `shown` true, the helper finds 69 greater than 0 and also keeps waiting, instead of reporting a frame. With a full picture and a drawn frame, `OnlyBackgroundRound` gives false, which differs from `shown`, so the wait ends with true. After the pointer leaves, it gives true, which differs from a `shown` of false, and that wait succeeds as well. A toolbar whose frame never returns passes today; with the second visit it runs through the 40 tries and fails.

The check on `gone` becomes an assertion that stops the test, because a frame left over from the first visit would make the check for the returning frame meaningless. The `toolbar_away.png` screenshot is still saved before that check, so a failure leaves its picture. I check only the frame on the second visit and not the tool tip, since when a tip comes up again depends on the tip control's own delays. The two new checks have their own messages, so a failure tells whether the frame did not come back or did not go away again.

@@ -39,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// Waits until the button's hover frame is drawn (`shown`) or gone; false when neither
+// wait nor repaint brings it there. A picture that does not hold the whole button
+// says nothing about its frame, and another one is taken.
+bool WaitForHoverFrame(HWND toolbar, const RECT &button, bool shown) {
+    for (int i = 0; i < 40; i++) {
+        const workbench::Image image = Capture(toolbar);
+        const bool whole = button.right <= image.width && button.bottom <= image.height;
+        if (whole && OnlyBackgroundRound(image, button) != shown)
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // The rightmost column with text in a tool tip, inside its one-pixel border.
@@ -131,14 +145,17 @@
     ASSERT_TRUE(workbench.MoveTo(client, awayFromTheToolbar));
     ASSERT_TRUE(workbench.WaitForInputIdle());
     // The toolbar leaves its hover state on a timer of the system's.
-    bool gone = false;
-    for (int i = 0; i < 40 && !gone; i++) {
-        gone = OnlyBackgroundRound(Capture(toolbar), button);
-        if (!gone)
-            Sleep(50);
-    }
+    const bool gone = WaitForHoverFrame(toolbar, button, false);
     SaveScreenshot("toolbar_away.png");
-    EXPECT_TRUE(gone) << "the hover frame stayed";
+    ASSERT_TRUE(gone) << "the hover frame stayed";
+
+    // The same once more: the frame comes back with the pointer and goes with it.
+    ASSERT_TRUE(workbench.MoveTo(toolbar, {(button.left + button.right) / 2, button.bottom / 2}));
+    ASSERT_TRUE(workbench.WaitForInputIdle());
+    EXPECT_TRUE(WaitForHoverFrame(toolbar, button, true)) << "no hover frame on the second visit";
+    ASSERT_TRUE(workbench.MoveTo(client, awayFromTheToolbar));
+    ASSERT_TRUE(workbench.WaitForInputIdle());
+    EXPECT_TRUE(WaitForHoverFrame(toolbar, button, false)) << "the hover frame stayed after the second visit";
 }
 
 // Embedded in "Текст", the plug-in's items come once however many module windows
